The LV2 comparison benchmark measures both paths with 512-frame blocks only. Part of what the LV2 path adds is paid once per run, however short the run is, so a single long block makes the wrapper look cheaper than it is in a host with a short buffer.

We want the comparison reported separately for block lengths of 32, 64, 128, 256 and 512 frames, with the extra cost per run next to the existing figures. Neither path should always have the advantage of going second. Separate result names and a longer total run time are fine.

The benchmark drives the rack through the descriptor and through the LV2 plug-in, then divides the accumulated thread CPU time by the number of frames. Every call to direct.process and every call to lv2.run gets exactly benchBlock frames, which is 512. The comment above the function says what the LV2 path does on each run: controls are compared and passed on, an empty event sequence is handed over and the lamps are read back. That work belongs to the run, not to the frame.

Spreading a per-run cost over 512 frames hides most of it. Suppose the wrapper adds a fixed 400 ns per run. At 512 frames that is about 0.78 ns per frame, while at 32 frames it is 12.5 ns per frame, sixteen times as much. The present code can only report the first case, so lv2_extra_percent describes the most favourable of the lengths I want to compare. Someone who makes the control comparison slower could easily miss it in that figure.

The block length therefore becomes the benchmark's argument, running from 32 up to benchBlock in doublings. The function reads it from state.range(0) and uses it for direct.prepare and for setup.maxBlockLength, so each path is configured for the length it then receives. A host with a 32-frame buffer would announce that length too, and leaving 512 there would measure a different configuration. The function body stays a single one, because separate benchmarks per length would repeat the whole setup.

The simplest variant would time a single short block per iteration. I decide against it for two reasons. First, threadNanoseconds is called around each measured piece, and the cost of reading the clock would weigh far more against 32 frames than against 512. Second, only the first 32 frames of the prepared input would ever be heard, so the signal would differ between lengths. Instead, each path takes the whole 512-frame input on every iteration, cut into consecutive blocks. At 32 frames that is 16 calls inside one timed interval, and at 512 it is one call, as now.

The cutting needs buffer offsets, because the second block has to read and write from where the first one ended. Each path gets a small function that walks an offset from zero to benchBlock in steps of the block length, and returns the CPU time of the whole pass. All the lengths registered divide 512 exactly, so no partial block is left at the end and no call goes beyond the buffers. An arbitrary length would break that assumption, so the comment at the registration states it. Both functions keep the DoNotOptimize and ClobberMemory pair, once per pass, before the closing clock read.

The order within an iteration is the other weakness. Today the descriptor always runs first and the LV2 path always follows, on the same input and output buffers. The second path therefore finds those buffers recently used, which can shorten its time, while the first one may pay for bringing them back into the cache. When the question is a small difference between the two, a constant order is a constant bias. I let them alternate: a flag starts at false, the LV2 pass goes before or after the descriptor pass depending on it, and it flips at the end of the iteration. Over an even number of iterations each path leads equally often, and over an odd number the imbalance is a single iteration.

Both passes stay in the same iteration instead of moving into two benchmarks. The existing comment gives the reason, that both see the same machine load, and it holds just as well for short blocks. Each pass now reads the clock at its own start and end, so the two intervals no longer share the middle reading. The flag handling falls outside both intervals and is not charged to either path.

The counters keep their names and meaning. Frames per iteration remain benchBlock at every length, so the divisor for the two per-frame figures does not change. I add lv2_extra_ns_per_run, the time difference divided by the number of runs. With 1000 iterations at 32 frames there are 512000 frames and 16000 runs, so a total difference of 6.4 ms comes out as 400 ns per run. If that figure is roughly level across the lengths, the overhead is mostly fixed; if it grows with the length, some of it scales with the frames. The percentage alone does not show that distinction.

What changes from outside is the naming and the duration. Each length reports under its own name with a block suffix, and each has the minimum time of two seconds, so the five together take at least five times that minimum. Any script that selects this benchmark by its exact full name has to be checked, although a prefix filter probably still matches.

A timing benchmark has no sensible pass or fail value, so I would not assert on the figures. What is worth checking is that five results appear, for 32, 64, 128, 256 and 512, each with all four counters. The 512 result should be the closest counterpart of the old one, since it still makes one call of 512 frames per path per iteration, apart from the alternating order and the separate clock readings.

@@ -42,53 +42,83 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// The rack with all eight modules on, one block of 512 frames each way per
-// iteration, so that both see the same machine load:
+// Takes the whole input through the descriptor, `block` frames per call;
+// answers the CPU time that took, in nanoseconds.
+double descriptorPass(pluginhost::LoadedPlugin& direct, PlanarInput& audio, int32_t block)
+{
+    const double start = threadNanoseconds();
+    for (int32_t at = 0; at < benchBlock; at += block) {
+        float* inputs[2] = {audio.left.data() + at, audio.right.data() + at};
+        float* outputs[2] = {audio.outLeft.data() + at, audio.outRight.data() + at};
+        direct.process(inputs, outputs, block);
+    }
+    benchmark::DoNotOptimize(audio.outLeft.data());
+    benchmark::ClobberMemory();
+    return threadNanoseconds() - start;
+}
+
+// The same through the LV2 plug-in, `block` frames per run.
+double lv2Pass(test::Lv2Host& lv2, PlanarInput& audio, int32_t block)
+{
+    const double start = threadNanoseconds();
+    for (int32_t at = 0; at < benchBlock; at += block) {
+        lv2.run(audio.left.data() + at, audio.right.data() + at, audio.outLeft.data() + at,
+                audio.outRight.data() + at, uint32_t(block));
+    }
+    benchmark::DoNotOptimize(audio.outLeft.data());
+    benchmark::ClobberMemory();
+    return threadNanoseconds() - start;
+}
+
+// The rack with all eight modules on, the same 512 frames each way per
+// iteration, so that both see the same machine load, cut into blocks of the
+// length the argument gives. The two take turns at going first, as the second
+// finds the buffers in the cache:
 //  - through the descriptor, as the command-line host drives it (its kit, one
 //    replacing call per block, time answered per call);
 //  - through the bundle's LV2 plug-in (controls compared and passed on, an
 //    empty event sequence, the lamps read back, per run).
-// Counters: ns per stereo frame each way, and the LV2 path's extra cost in %.
+// Counters: ns per stereo frame each way, and the LV2 path's extra cost in %
+// and in ns per run.
 void lv2PathOverDescriptorPath(benchmark::State& state)
 {
+    const int32_t block = int32_t(state.range(0));
     pluginhost::LoadedPlugin direct(VOLTARA_PLUGIN_PATH);
-    direct.prepare(benchRate, benchBlock, 120.0);
+    direct.prepare(benchRate, block, 120.0);
     for (int32_t index = 0; index < int32_t(lv2::controlPortCount); ++index)
         direct.setParameter(index, startValue(index));
     direct.resume();
 
     test::Lv2Host::Setup setup;
     setup.sampleRate = benchRate;
-    setup.maxBlockLength = benchBlock;
+    setup.maxBlockLength = block;
     test::Lv2Host lv2(VOLTARA_LV2_BUNDLE, VOLTARA_LV2_BINARY, setup);
     for (uint32_t i = 0; i < lv2::controlPortCount; ++i)
         lv2.control(lv2::firstControlPort + i) = startValue(lv2::controlParameter[i]);
     lv2.activate();
 
     PlanarInput audio;
-    float* inputs[2] = {audio.left.data(), audio.right.data()};
-    float* outputs[2] = {audio.outLeft.data(), audio.outRight.data()};
     double directTime = 0.0, lv2Time = 0.0;
+    bool lv2First = false;
     for (auto _ : state) {
-        const double start = threadNanoseconds();
-        direct.process(inputs, outputs, benchBlock);
-        benchmark::DoNotOptimize(audio.outLeft.data());
-        benchmark::ClobberMemory();
-        const double middle = threadNanoseconds();
-        lv2.run(audio.left.data(), audio.right.data(), audio.outLeft.data(), audio.outRight.data(), benchBlock);
-        benchmark::DoNotOptimize(audio.outLeft.data());
-        benchmark::ClobberMemory();
-        directTime += middle - start;
-        lv2Time += threadNanoseconds() - middle;
+        if (lv2First)
+            lv2Time += lv2Pass(lv2, audio, block);
+        directTime += descriptorPass(direct, audio, block);
+        if (!lv2First)
+            lv2Time += lv2Pass(lv2, audio, block);
+        lv2First = !lv2First;
     }
     const double frames = double(state.iterations()) * benchBlock;
     state.counters["descriptor_ns_per_frame"] = directTime / frames;
     state.counters["lv2_ns_per_frame"] = lv2Time / frames;
     state.counters["lv2_extra_percent"] = 100.0 * (lv2Time - directTime) / directTime;
+    state.counters["lv2_extra_ns_per_run"] = (lv2Time - directTime) / (frames / block);
 }
 
 } // namespace
 
-BENCHMARK(lv2PathOverDescriptorPath)->MinTime(2.0);
+// Block lengths from a short live buffer up to benchBlock; each must divide
+// benchBlock, as a pass makes whole blocks only.
+BENCHMARK(lv2PathOverDescriptorPath)->ArgName("block")->RangeMultiplier(2)->Range(32, benchBlock)->MinTime(2.0);
 
 } // namespace voltara
